Several workload tests accept results that their own comments rule out. The falling line is only required to end lower than it starts, and the exponential is never compared with its fitted parameters. The lowess curve is judged by its mean deviation alone, so one badly wrong point in a long curve goes unnoticed. The tie order of the common interval has no hand-worked case. Please check the line and the exponential at every position, check the lowess curve point by point away from its ends, and pin the tie order with small sets whose answers are known. Keep the existing checks.

The purpose of these tests is to compare the fitting routines with facts obtained without them. In several places the fact used is weaker than the claim made beside it, so a wrong result can pass. The routines themselves need no change. I only want the checks to say what the comments already promise, using expectations that follow from the documented behaviour of curvefits, lowess and comint.

The clearest case is code 4, the falling line. The comment says that a falling line stays a line, but the block for that code only requires curve(n) to be below curve(1). The other check that applies is a mean deviation below 0.5. Neither of them says anything about straightness, and neither says which line was fitted.

A concrete wrong result shows the gap. Suppose that code 4 returned the growth 0.5 + 2 exp(-t / 60) itself. At t = 1 that is about 2.47 and at t = 500 about 0.50, so it falls, and its mean distance from the series is only the size of the cycle and noise, well below 0.5. The present checks accept it. Worked out for the growth alone, the least-squares line starts near 1.3, so a comparison at t = 1 fails by more than 1.

I therefore compute the least-squares line in the test, in double, from centred sums, and compare every position with a tolerance of 1.0e-4. I could call trend for the expected values, but curvefits probably uses trend for this very code, and then a fault in trend would agree with itself. A few lines of independent arithmetic avoid that. The tolerance is far above single-precision rounding for values of this size, and far below any real difference in slope or intercept.

For code 1 the test checks the rate and the asymptote in work->cpar, but nothing connects those numbers to the curve that was written. The header documents cpar as amplitude in entry 1, rate in entry 2 and asymptote in entry 5, and the curve as A exp(-b t) + K at t = 1..n. So the curve can be recomputed from its own record and compared at every t, again within 1.0e-4. A curve shifted by one position would have nearly the same mean deviation and an untouched record, yet near t = 1 it would differ by roughly 2 / 60, or 0.03, and fail.

I do not add an expected value for the amplitude. The two existing tolerances on rate and asymptote are already chosen, whereas a third for the amplitude would be my guess about how the search trades the parameters against each other. Checking that the curve agrees with the record needs no such guess.

The lowess check has a different weakness, which is that it only averages. Take a curve of 9001 positions, which is the program's maxyrs. A mean below 0.1 allows a summed deviation of about 900. One point wrong by 500 adds only about 0.056 to the mean, so the test still passes as long as the remaining points are good. The longer the curve, the less the mean can see.

A bound at every single position would be wrong, however. Near t = 1 the growth bends strongly, and the neighbourhood can only extend to one side, so a local straight line legitimately misses the curve there. The neighbourhood is 0.3 n points, so I check each point from 3 n / 10 to n - 3 n / 10, and the points nearer the ends stay covered by the mean. For 500 positions the range is 150 to 350, and for 9001 it is 2700 to 6301.

The bound of 0.1 is reasonable within that range. At t = 150 of 500, the bias from the remaining curvature comes to about 0.02 by my estimate. The averaged noise has a standard deviation near 0.01, and the 37-year cycle nearly cancels over 150 points. For the longer curve the growth is practically constant in the checked range. An error of 500 at t = 4000 passes today if the other points are good, and fails at that position afterwards.

The common interval has a reference search, interval_by_definition, which keeps an interval only when its score is strictly higher, so an equal score leaves the earlier find in place. That agrees with the rule documented for comint: ties go to the latest end year, then to the start of the series ordered first. The large generated sets probably seldom tie at the very top, so a mistake in the tie order could go unseen. If the reference search and comint shared the mistake, a comparison between the two would not reveal it either.

Three sets of two series settle this by hand. With 1901 to 1950 and 1951 to 2000, each series alone gives 50 rings, and the later end wins. With 1951 to 2000 and 1901 to 2000, the start 1951 gives two series times 50 years and the start 1901 gives one times 100. Both score 100, and the series with the earlier first year is ordered first, so the answer is 1901 to 2000 with one series.

The third set, 1901 to 1990 and 1946 to 2000, decides the other way. For the end 1990, the start 1946 gives two times 45 and the start 1901 gives one times 90. Now the series starting in 1946 is ordered first because its last year is later, so the answer is 1946 to 1990 with two series. The second and third sets together rule out a simple preference for the longer interval or for more series. Accepting equal scores as improvements would change the answer of all three.

Each small set is checked twice: the reference search must return the numbers worked out by hand, and the report of comint must print them. The report check already exists inside the loop over the large sets, so I move it into a function that both tests call. The searched texts and field widths stay as they are, and every failure message now includes the report.

The pointwise loops use ASSERT_NEAR, in keeping with the finiteness check on the curves, so a broken curve reports its first wrong position instead of hundreds. The mean deviations, the parameter tolerances and the comparison of the line's two ends all remain. The new cases need std::pair, hence the utility header. The comments on the curves and on the reference search also have to state the stronger claims.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/stats2_workloads.h"
@@ -20,9 +21,32 @@
 using console::Vec;
 using stats_test::ConsoleCapture;
 
+namespace {
+
+// The growth behind ring_series, without its cycle and noise.
+double ring_growth(int t) { return 0.5 + 2.0 * std::exp(-t / 60.0); }
+
+// The least-squares line of y(1..n) on t = 1..n, summed in double without
+// the library's own line fit.
+Vec<double> least_squares_line(const Vec<float>& y, int n) {
+    const double middle = 0.5 * (n + 1);
+    double mean = 0.0, sxy = 0.0, sxx = 0.0;
+    for (int t = 1; t <= n; ++t) mean += y(t) / double(n);
+    for (int t = 1; t <= n; ++t) {
+        sxy += (t - middle) * (y(t) - mean);
+        sxx += (t - middle) * (t - middle);
+    }
+    Vec<double> line(n);
+    for (int t = 1; t <= n; ++t) line(t) = mean + sxy / sxx * (t - middle);
+    return line;
+}
+
+}  // namespace
+
 TEST(Workloads, CurvefitsOnARingWidthSeries) {
     // 0.5 + 2 exp(-t / 60) with a cycle and noise: the exponential is kept
-    // near its rate and asymptote; a falling line stays a line.
+    // near its rate and asymptote and agrees with its record at every t; a
+    // falling line stays the least-squares line.
     const int n = 500;
     const Vec<float> y = stats2_workloads::ring_series(n);
     auto work = std::make_unique<stats::CurvefitsWork>();
@@ -43,9 +67,14 @@
         if (code == 1) {
             EXPECT_NEAR(work->cpar(2), 1.0 / 60.0, 0.003);
             EXPECT_NEAR(work->cpar(5), 0.5, 0.05);
+            const double a = work->cpar(1), b = work->cpar(2), k = work->cpar(5);
+            for (int t = 1; t <= n; ++t)
+                ASSERT_NEAR(curve(t), a * std::exp(-b * t) + k, 1.0e-4) << t;
         }
         if (code == 4) {
             EXPECT_LT(curve(n), curve(1));
+            const Vec<double> line = least_squares_line(y, n);
+            for (int t = 1; t <= n; ++t) ASSERT_NEAR(curve(t), line(t), 1.0e-4) << t;
         }
     }
 }
@@ -105,8 +134,14 @@
         // The noise (uniform, 0.3 wide) averages out; the slow parts stay
         // (a 37-year cycle is far shorter than the neighbourhood and goes).
         double dev = 0.0;
-        for (int t = 1; t <= n; ++t) dev += std::fabs(ys(t) - (0.5 + 2.0 * std::exp(-t / 60.0)));
+        for (int t = 1; t <= n; ++t) dev += std::fabs(ys(t) - ring_growth(t));
         EXPECT_LT(dev / n, 0.1) << n;
+        // A mean hides single wrong points of a long curve. A neighbourhood
+        // (0.3 n points) away from the ends every point is close by itself;
+        // nearer the start a straight line cannot follow the bend.
+        const int reach = 3 * n / 10;
+        for (int t = reach; t <= n - reach; ++t)
+            ASSERT_NEAR(ys(t), ring_growth(t), 0.1) << n << " " << t;
     }
 }
 
@@ -116,6 +151,7 @@
 // order (latest first) and every start in the series order (latest last
 // year, earliest first year, longest, identifier), the count taken series
 // by series; a start already tried for this end cannot score higher again.
+// An equal score keeps the interval found first, which is the tie rule.
 std::tuple<int, int, int, int> interval_by_definition(const stats2_workloads::SpanSet& s) {
     struct Rec {
         int last, first, len;
@@ -151,21 +187,58 @@
     return std::string(std::size_t(w) - s.size(), ' ') + s;
 }
 
+// A set of series with the given first and last years, in the given order.
+stats2_workloads::SpanSet set_of(const std::vector<std::pair<int, int>>& years) {
+    const int ns = static_cast<int>(years.size());
+    stats2_workloads::SpanSet s{Vec<int>(ns), Vec<int>(ns),
+                                Vec<console::Text>(ns, console::Text(8)), ns};
+    for (int i = 1; i <= ns; ++i) {
+        const auto [first, last] = years[std::size_t(i - 1)];
+        s.first(i) = first;
+        s.len(i) = last - first + 1;
+        s.ids(i) = "S" + std::to_string(i);
+    }
+    return s;
+}
+
+// The report of comint on the set names this interval, its series and rings.
+void expect_interval(const stats2_workloads::SpanSet& s, int start, int end, int count, int rings) {
+    ConsoleCapture console;
+    stats::comint(s.first, s.ids, s.len, s.ns);
+    const std::string text = console.text();
+    for (const std::string& line :
+         {" **  Optimum common interval: " + field(start, 5) + " to" + field(end, 5),
+          " **  Number of Series included:     " + field(count, 7),
+          " **  Number of rings:               " + field(rings, 7)})
+        EXPECT_NE(text.find(line), std::string::npos) << s.ns << line << "\n" << text;
+}
+
 }  // namespace
 
 TEST(Workloads, CommonIntervalOfAFullSet) {
     for (int ns : {300, 3000}) {
         const stats2_workloads::SpanSet s = stats2_workloads::span_set(ns);
         const auto [start, end, count, rings] = interval_by_definition(s);
-        ConsoleCapture console;
-        stats::comint(s.first, s.ids, s.len, s.ns);
-        const std::string text = console.text();
-        EXPECT_NE(text.find(" **  Optimum common interval: " + field(start, 5) + " to" + field(end, 5)),
-                  std::string::npos)
-            << ns << "\n" << text;
-        EXPECT_NE(text.find(" **  Number of Series included:     " + field(count, 7)), std::string::npos)
-            << ns;
-        EXPECT_NE(text.find(" **  Number of rings:               " + field(rings, 7)), std::string::npos)
-            << ns;
-    }
-}
+        expect_interval(s, start, end, count, rings);
+    }
+}
+
+TEST(Workloads, CommonIntervalTiesGoByEndYearThenSeriesOrder) {
+    struct Case {
+        std::vector<std::pair<int, int>> years;  // first and last year of each series
+        int start, end, count, rings;
+    };
+    const std::vector<Case> cases = {
+        // 1 x 50 twice: the later end year.
+        {{{1901, 1950}, {1951, 2000}}, 1951, 2000, 1, 50},
+        // 2 x 50 or 1 x 100 up to 2000: the earlier first year is ordered first.
+        {{{1951, 2000}, {1901, 2000}}, 1901, 2000, 1, 100},
+        // 1 x 90 or 2 x 45 up to 1990: the later last year is ordered first.
+        {{{1901, 1990}, {1946, 2000}}, 1946, 1990, 2, 90},
+    };
+    for (const Case& c : cases) {
+        const stats2_workloads::SpanSet s = set_of(c.years);
+        EXPECT_EQ(interval_by_definition(s), std::make_tuple(c.start, c.end, c.count, c.rings));
+        expect_interval(s, c.start, c.end, c.count, c.rings);
+    }
+}
